The results-stage tests say that the settings keep the report folder and the archive choice for the next run, but they check only that the text "lastReportPath" occurs somewhere in MmWizardSettings.ini. A wrong folder or a lost archive choice would pass unnoticed, and the operator would then start the next run with the wrong values. The tests should confirm the stored folder and archive choice as a following run reads them, both after a plain save and after the operator browses to another folder and asks for an archive.

The comment at the end of FinishWritesTheReportAndOneSignalFilePerCheckStage promises two things: the settings keep the report folder, and they keep the choice for the next run. The check below it reads MmWizardSettings.ini as bytes and looks for the text "lastReportPath". That shows the key is in the file and says nothing about its value. The archive choice is not checked there at all.

Suppose the file holds "lastReportPath" with the value "/old/", while this run saved into the folder `reports`. The present search finds the key and passes. If the values are compared instead, "/old/" differs from `reports.string() + "/"` and the test fails, as it should. The key could even have been in the file before the window opened, so finding it does not prove that this run wrote anything.

One way out is to search the bytes for a whole line such as the key, an equals sign and the path. I decide against it, because it ties the test to the spelling of the ini file and to the key name of the archive choice, which the test has no reason to know. What matters to the operator is what the program reads back. `TMmWizardSettings` is the class that does this reading, and it can be built from a program folder, a file path and the device versions. A small fixture helper, `NextRunSettings`, therefore loads a fresh object from the file and returns its `LocalSettings`. The object inside the form is no substitute, because it would show the values in memory even if they had never been written.

Opening a second window would come closer to a real next run. However, the fixture's `Open` sets `reportPath` and `saveAsArchive` itself after `Init`, so it would overwrite the very values I want to see. Loading the settings directly avoids that and keeps the test short. The helper expects `Load` to return true, so an unreadable file or a missing criteria file appears as a failure of its own. I compare `lastReportPath`, which is documented as the value read from the file, while `reportPath` belongs to the current run.

The plain save now expects `reports.string() + "/"` and an archive choice of false. The false is a weak check by itself, since a choice that was never stored would probably read as false too. A second case has to leave true behind, and that value cannot come from the fixture, which starts each run with false.

The folder has the same weakness in a milder form: the fixture puts `reports` into the settings, so a run that keeps it says little about a folder the operator picks. The new case therefore browses to a separate folder, "other-reports", and then ticks the archive box. After the save it expects `lastReportPath` to be that folder with a trailing slash and `saveAsArchive` to be true. If the choice were dropped on the way to the file, the present checks would still pass, while the new case would read false and fail.

The same case pins where the result goes. The label has to show the browsed folder joined with `resultFolderName` before the click. Afterwards the browsed folder has to hold one entry with the extension ".zip", and `reports` has to be empty. Without these checks, a window that stored the new folder but still saved into the old one would satisfy the settings checks. The ASSERT on the size also protects the access to `left[0]`.

One detail of the settings matters here: a stored folder that does not exist is replaced by the program folder when the file is read. The new case creates "other-reports" before browsing and leaves it in place, so the comparison sees the stored path and no substitute. The existing search for the key stays beside the value checks. The header of `TMmWizardSettings` already reaches the test through the fixture, but the test now uses the class by name, so I include it directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "MeasureModuleWizard/MmWizardConfiguratorsDataSet.h"
+#include "MeasureModuleWizard/MmWizardSettings.h"
 #include "MeasureModuleWizard/ResultsArchive.h"
 #include "MeasureModuleWizard/ResultsReport.h"
 #include "MeasureModuleWizard/SensorData.h"
@@ -60,6 +61,16 @@
     // Built anew at each call, so it follows the name when the form changes it, and still works
     // after the window has closed.
     fs::path ResultFolder() const { return reports / form->resultFolderName; }
+
+    // What a following run finds in the settings file. It is read by an object of its own, because
+    // the form's settings would show the values in memory even if they had never been written.
+    LocalSettings NextRunSettings()
+    {
+        TMmWizardSettings stored(folder.Path().string() + "/", (folder / "MmWizardSettings.ini").string(),
+                                 program->FunctionsVersions);
+        EXPECT_TRUE(stored.Load(program->FunctionsVersions));
+        return stored.GetLocalSettings();
+    }
 
     tSensorData& Sensor()
     {
@@ -101,6 +112,10 @@
     EXPECT_EQ(std::count(source.begin(), source.end(), '\n'), 1000);
     // The settings keep the report folder and the choice for the next run.
     EXPECT_NE(ReadFileBytes(folder / "MmWizardSettings.ini").value_or("").find("lastReportPath"), std::string::npos);
+    // The key alone does not tell which folder was kept, so the values are read back too.
+    const LocalSettings next = NextRunSettings();
+    EXPECT_EQ(next.lastReportPath, reports.string() + "/");
+    EXPECT_FALSE(next.saveAsArchive);
 }
 
 TEST_F(WizardResultsStageTest, UserTextInTheFolderNameStaysInsideTheReportFolder)
@@ -128,6 +143,33 @@
         EXPECT_NE(listing.find(file), std::string::npos) << file;
 }
 
+TEST_F(WizardResultsStageTest, TheBrowsedFolderAndTheArchiveChoiceAreKeptForTheNextRun)
+{
+    Open();
+    RunToResults();
+    // Another folder than the one the fixture sets, and the opposite archive choice, so that
+    // neither value can be left over from the start of the run. The folder has to exist, as the
+    // settings replace a missing one when they are read.
+    const fs::path other = folder / "other-reports";
+    fs::create_directory(other);
+    ScriptedDialogs().QueueInput(other.string());
+    form->btnBrowseFilePath->Click();
+    EXPECT_EQ(form->lblLocalPath->Caption(), (other / form->resultFolderName).string());
+    form->chkSaveToArchive->SetChecked(true);
+    form->NextBtn->Click();
+    EXPECT_FALSE(form->isVisible());
+
+    // The result went to the browsed folder and nothing to the first one.
+    EXPECT_TRUE(Entries(reports).empty());
+    const std::vector<std::string> left = Entries(other);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(fs::path(left[0]).extension(), ".zip");
+
+    const LocalSettings next = NextRunSettings();
+    EXPECT_EQ(next.lastReportPath, other.string() + "/");
+    EXPECT_TRUE(next.saveAsArchive);
+}
+
 TEST_F(WizardResultsStageTest, WithoutAnArchiverTheFolderStaysAndTheOperatorIsTold)
 {
     Open();
